The gallery pictures the Plugin section only as it is when it opens. The plugin list and the options of "demo.notes" are sent before the section is constructed, so no picture shows what the section does when the core sends newer data while it is open. Add an entry named `settings_plugin_reloaded`. It should start from the same section with the options open, and then receive a newer plugin list and a changed button label while shown. A card that loses its open options, or a stale card, would then be visible. The existing entries must look as they do now.

The Plugin section has two jobs. It builds one card per plugin when it opens, and it follows later changes of the list in place. The second job is the delicate one: a plugin that stays listed keeps its card and its open "Options", a new plugin gets a card, and the card of a plugin that is gone goes. The gallery covers the first job and leaves out the second.

The cause is the order of the calls in the builder. It disables "demo.off", hands the list to `PluginManager::handleEvent` and the controls to `PluginUiModels::handleReloading`, and only then constructs the section. The comment on the controls says so itself: the section finds them in place. The only thing that happens after the view is shown is the click on the options toggle. No event from the core ever reaches a section that is already open.

The entry type already has the right hook. `afterShown` runs once the view is built and shown and before the picture is taken, so sending a second round of events there exercises the path I want. I need no new mechanism in the gallery, just an entry whose `afterShown` does more than click.

The new entry has to begin in exactly the state that the first one ends in. Copying the builder would give two lists to keep in step, and a difference between the two pictures could then come from the copy. So I take the entry just appended with `list.last()` and reuse its `size` and `build`. I also capture its `afterShown` and call it first. The comparison is then honest, because whatever differs between the pictures comes from what is sent after that call.

I copy that entry into a local before appending, and I do not keep a reference to it. `list` is a `QList`, and appending to it may reallocate its storage, which would leave a reference dangling. The lambda holds its own copy of the function for the same reason: it runs long after the registration function has returned.

The order inside the new `afterShown` matters. The options must be open before the second list arrives, otherwise the picture says nothing about keeping them open. With the toggle clicked first, a card that is wrongly recreated shows up closed. If the toggle is not found, the first entry's function clicks nothing, and the new entry would show a closed card as well. That is the same quiet outcome the first entry has today, so I leave it alone.

The second list is chosen so that each kind of change happens once. "demo.notes" goes out as version 1.3.0 with 1.2.0 installed, so `needUpdate()` is true for it while its options are open. "demo.stats" has 2.0.1 in both places, so it has nothing left to update. "demo.off" is absent, and "demo.clock" arrives with 0.3.0 installed. "demo.greet" is a new plugin with an empty installed version, which `listItem` passes on empty, so it counts as not installed. There are four items in the list, which should fit a view of the first entry's size.

The label change tests the options themselves. The first round sends a button with the key "clear" and the label "Clear notes". The second round sends one item with the same key and the label "Clear all notes". `PluginModel::add` replaces an item of a known key in place, so the button should change its text and keep its position, and the checkbox should stay although it is not sent again. Under the present code the label "Clear notes" is the only one that ever reaches the card for that key.

I considered adding a third control in the second round as well, but decided against it. The items live in the window's models, and `add` never takes an item away, so a control with a new key would still be there if the first entry were built again in the same window, for example in another theme. Reusing the key "clear" avoids this, because the first entry's builder sends its own label for that key before it constructs the section. The list should recover in the same way, since the builder sends its full list each time.

Both events now have two senders, so their wrapping belongs in one place each. `sendPluginList` puts the array as compact JSON text under "plugin_list", and `sendNotesOptions` adds the id "demo.notes" and `kLocationSettings` to the controls. They build the same objects that the builder builds inline today, with the same keys, and the builder calls them at the same points. The first entry therefore sends what it sent before. I keep the remark about running before the section is constructed at the call in the builder, because it is true there and would be false for the new entry.

The texts from outside stay marked as such. The names, versions and descriptions of the second list pass through `listItem`, which wraps them in `gallery::outside`, and I wrap the new button label by hand. With hostile texts switched on, the new picture then also checks that markup in a text that arrives late is not rendered. The ids and the keys stay plain, because the card's object name and the replacement by key depend on them.

A test could look up `settings_plugin_reloaded` by name, show it and let queued work run. It should then find `pluginCard:demo.notes` still expanded with "Clear all notes" on it, no card for "demo.off", and one for "demo.greet". Showing `settings_plugin` afterwards in the same window should give "Clear notes" again and a card for "demo.off". What I still have to check is whether anything elsewhere keeps a fixed list or count of the entries, since there is now one more. The comment at the top of the file also has to mention the new picture.

@@ -1,5 +1,6 @@
 // The Plugin section: cards of an installed plugin with its options open, one that can be
-// updated, one disabled and one not installed; and the home page's plugin entries.
+// updated, one disabled and one not installed; the same section after a newer list and a newer
+// option label reached it while it was open; and the home page's plugin entries.
 #include "windows/shared/plugin_views.h"
 #include "gallery.h"
 #include "generated_bridge.h"
@@ -17,7 +18,7 @@
 
 namespace {
 
-// Builds one element of the plugin list. The id is kept plain because the entry below uses it as a
+// Builds one element of the plugin list. The id is kept plain because the code below uses it as a
 // key, in pluginEnable, in handleReloading and in the card's object name. An empty installed
 // version is passed on empty, without gallery::outside, and that is how a plugin that is not
 // installed is told apart.
@@ -34,6 +35,26 @@
                      {QStringLiteral("author"), gallery::outside(QStringLiteral("Demo Team"))}}},
         {QStringLiteral("installed_version"),
          installed.isEmpty() ? installed : gallery::outside(installed)}};
+}
+
+// Sends the plugin list to the manager the way an event carries it, as compact JSON text under one
+// key and not as a JSON array.
+void sendPluginList(WindowContext &context, const QJsonArray &plugins)
+{
+    PluginManager::of(context).handleEvent(
+        {{QStringLiteral("plugin_list"),
+          QString::fromUtf8(QJsonDocument(plugins).toJson(QJsonDocument::Compact))}});
+}
+
+// Sends controls tied to one plugin id and to the settings location, so they belong to the
+// "demo.notes" card alone. A control whose key was sent before replaces the earlier one.
+void sendNotesOptions(WindowContext &context, const QJsonArray &ui)
+{
+    PluginUiModels::of(context).handleReloading(
+        {{QStringLiteral("id"), QStringLiteral("demo.notes")},
+         {QStringLiteral("location"), QLatin1String(kLocationSettings)},
+         {QStringLiteral("ui"),
+          QString::fromUtf8(QJsonDocument(ui).toJson(QJsonDocument::Compact))}});
 }
 
 } // namespace
@@ -62,11 +83,7 @@
             // Comes before the list is handled, so the plugin is already off when the manager
             // takes the list in.
             context.bind().pluginEnable(QStringLiteral("demo.off"), false);
-            // The manager gets the list the way an event carries it, as compact JSON text under
-            // one key and not as a JSON array.
-            PluginManager::of(context).handleEvent(
-                {{QStringLiteral("plugin_list"),
-                  QString::fromUtf8(QJsonDocument(plugins).toJson(QJsonDocument::Compact))}});
+            sendPluginList(context, plugins);
             // Two controls, each with a plain key and a label. Only the label goes through
             // gallery::outside.
             const QJsonArray ui{
@@ -80,14 +97,8 @@
                              QJsonObject{{QStringLiteral("key"), QStringLiteral("clear")},
                                          {QStringLiteral("text"),
                                           gallery::outside(QStringLiteral("Clear notes"))}}}}};
-            // Ties the controls to one plugin id and to the settings location, so they belong to
-            // the "demo.notes" card alone. It runs before the section is constructed, which then
-            // finds them in place.
-            PluginUiModels::of(context).handleReloading(
-                {{QStringLiteral("id"), QStringLiteral("demo.notes")},
-                 {QStringLiteral("location"), QLatin1String(kLocationSettings)},
-                 {QStringLiteral("ui"),
-                  QString::fromUtf8(QJsonDocument(ui).toJson(QJsonDocument::Compact))}});
+            // Runs before the section is constructed, which then finds the controls in place.
+            sendNotesOptions(context, ui);
             return new PluginSection(context, parent);
         },
         [](WindowContext &, QWidget *view) {
@@ -100,6 +111,42 @@
                 if (auto *toggle =
                         card->findChild<QToolButton *>(QStringLiteral("pluginOptionsToggle")))
                     toggle->click();
+        }};
+    // The same section when newer data reaches it while it is shown. It starts from the entry
+    // above, so the two pictures differ only through what is sent here.
+    const gallery::Entry opened = list.last();
+    list << gallery::Entry{
+        QStringLiteral("settings_plugin_reloaded"), opened.size, opened.build,
+        [open = opened.afterShown](WindowContext &context, QWidget *view) {
+            // Comes first, so that the new list meets a card whose options are already open.
+            open(context, view);
+            // Against the first list, "demo.notes" can now be updated, "demo.stats" is up to
+            // date, "demo.off" is gone, "demo.clock" is installed and "demo.greet" is new.
+            sendPluginList(
+                context,
+                QJsonArray{
+                    listItem(QStringLiteral("demo.notes"), QStringLiteral("Session notes"),
+                             QStringLiteral("1.3.0"), QStringLiteral("1.2.0"),
+                             QStringLiteral("Keeps a note per peer and shows it on request.")),
+                    listItem(QStringLiteral("demo.stats"), QStringLiteral("Link statistics"),
+                             QStringLiteral("2.0.1"), QStringLiteral("2.0.1"),
+                             QStringLiteral("Counts the bytes sent and received per session.")),
+                    listItem(QStringLiteral("demo.clock"), QStringLiteral("Peer clock"),
+                             QStringLiteral("0.3.0"), QStringLiteral("0.3.0"),
+                             QStringLiteral("Shows the peer's time.")),
+                    listItem(QStringLiteral("demo.greet"), QStringLiteral("Greeting"),
+                             QStringLiteral("0.1.0"), QString(),
+                             QStringLiteral("Greets the peer when a session starts."))});
+            // Reuses the key "clear", so the label changes in place and the entry above, which
+            // sends its own label for that key, is not affected when it is built again.
+            sendNotesOptions(
+                context,
+                QJsonArray{QJsonObject{
+                    {QStringLiteral("t"), QStringLiteral("Button")},
+                    {QStringLiteral("c"),
+                     QJsonObject{{QStringLiteral("key"), QStringLiteral("clear")},
+                                 {QStringLiteral("text"),
+                                  gallery::outside(QStringLiteral("Clear all notes"))}}}}});
         }};
     list << gallery::Entry{
         QStringLiteral("home_plugin_entries"), QSize(220, 90),
